The rule for which characters `OutsideText` refuses to show as they are is spread over a range table, a separate chain of comparisons and the escaping code itself. The loop that walks UTF-8 text is also written out three times, each with its own handling of undecodable bytes. Anyone changing the rule or the walk has to keep these places in step by hand. Please give the hidden characters one definition and the escaping one shared walk, and stop copying unchanged text one character at a time. The results of `ForConsole`, `ForLog`, `ForJson` and `IsUtf8` must stay exactly the same.

Two things are duplicated here: the knowledge of which characters are hidden, and the loop that steps through a text. `EscapeLine`, `ForJson` and `IsUtf8` each declare a `codePoint`, call `DecodeAt`, compare the length with 0 and advance `at`. The first two also have to remember that a byte which does not decode still moves the walk on by one. None of this is wrong today, but the same convention is kept in several copies.

The character rule is split in a similar way. `Invisible` holds ranges for characters that show as nothing, while `IsHiddenControl` adds DEL, the C1 controls, U+2028, U+2029 and the bidirectional controls as hand-written comparisons before it consults the table. The consequence shows in the table itself. It has 0x2060 to 0x2065 and then 0x206A to 0x206F, and the hole between them is filled by the comparison for 0x2066 to 0x2069 in another function. A reader checking one block of code points has to combine both places.

Apart from DEL, which `EscapeLine` also tests for itself, both kinds of character are treated alike once they are recognised, because `EscapeLine` and `ForJson` otherwise only ever ask `IsHiddenControl`. So the distinction between invisible and controlling characters matters in a comment but not in the code. I put all of them in one table called `Hidden`, and `IsHidden` becomes the only question asked, apart from the line form's own test for DEL. The comment above the table keeps the reasons, grouped by what the characters do.

Merging the ranges is plain arithmetic. DEL is 0x7F and the C1 controls run from 0x80 to 0x9F, so they become one range from 0x007F to 0x009F. U+2028, U+2029 and 0x202A to 0x202E are contiguous, so they become 0x2028 to 0x202E. The two table entries around the hole and the isolates that fill it become 0x2060 to 0x206F. The set of code points is therefore the same as before.

Order matters, since the lookup compares `codePoint` with `range.first` as it goes and relies on ascending ranges. The DEL and C1 range goes first, ahead of 0x00AD, and the separator range goes between 0x200F and 0x2060. I considered a binary search, but the table is short and a code point below 0x7F is settled at the first range. The simple loop stays.

For the walk, I introduce a small `Character` value and a `ReadAt` function on top of `DecodeAt`. It carries the length, the code point and whether the bytes are UTF-8. When `DecodeAt` gives 0, `ReadAt` returns length 1 and the byte's own value, so the rule that a bad byte counts as one step is written once. `DecodeAt` itself does not need to change, because its contract is already what `ReadAt` needs.

The console form and the JSON form differ only in what replaces a character. The shared function `Escaped` therefore does the walking and takes a function that appends the replacement, or appends nothing when the character may stay. An alternative is a single function with a flag for JSON, but the two sinks differ in several ways at once: the form for an undecodable byte, C0 controls, DEL, backslashes and the case of the digits. Two short functions, `EscapeInLine` and `EscapeInJson`, state each rule completely without branches on a mode.

That arrangement also removes the needless copying. At present `EscapeLine` assigns each ordinary character to `piece` and then appends `piece` to `out`, and `ForJson` appends ordinary characters one by one. `Escaped` instead remembers in `copied` how much of the text is already in the output, and it appends the whole unchanged run just before an escape and once more at the end. Text with nothing to escape is appended in a single call. I claim no particular speed gain, only fewer string operations.

Take the three bytes `a`, 0x0A, `b` passed to `ForConsole`. Today the loop appends `a`, then `\x0A`, then `b`. With the new walk nothing is appended for `a` until the line feed yields an escape; then the run `a` and `\x0A` go in, `copied` becomes 2, and the final append adds `b`. The result is `a\x0Ab` both times.

A bad byte shows the difference between the sinks. For `caf` followed by a lone 0xC3, `ReadAt` gives length 1, code point 0xC3 and `isUtf8` false. `EscapeInLine` must test `isUtf8` before anything else, because 0xC3 taken as a code point would be an ordinary letter; it writes `\xC3`, as now. `EscapeInJson` also looks at that flag first and writes `\ufffd`, as now. `IsUtf8` returns false at the same byte.

DEL needs care because it is now in the shared table. In a line it must remain `\x7F`, so `EscapeInLine` keeps its explicit test for 0x7F ahead of `IsHidden`. In JSON it goes through the table and comes out as `\u007f`, which is what `ForJson` produces at present. C0 controls are not in the table, so `ForJson` still leaves them alone; its input is a serialiser's output, whose own escapes cover them inside strings. The backslash test stays only in the line form, with its comment about Windows paths.

The digit case is worth simplifying along the way. `AppendUnicodeEscape` takes a `lowerCase` flag and converts each letter by character arithmetic. With two digit strings, the caller passes the one its sink uses and the function just indexes it. U+E0041 still becomes a surrogate pair: `\uDB40\uDC41` in a line and `\udb40\udc41` in JSON, since both recursive calls pass the same digits on.

The end of the text is the remaining edge. If the last character is escaped, `copied` equals the text's size and the final append takes zero characters from that position, which `std::string::append` allows. An empty text never enters the loop and gives an empty string. In `Escaped`, `escape` is cleared before each step, so a replacement cannot leak into the next one.

`EscapeLine` remains as the one definition of the line form, so its users need no attention, and the public functions keep their signatures. Callers such as the JSON verdict and the exception text get the same strings. Tests should pin the ends of the merged ranges, 0x7E, 0x7F, 0x9F and 0xA0, then U+2027, U+2028, U+202E and U+202F, and U+2065 through U+206A. They should also cover an escape at the start, at the end and next to another escape, since that is where run copying could go wrong.

@@ -7,7 +7,8 @@
 
 namespace {
 
-const char* const HexDigits = "0123456789ABCDEF";
+const char* const UpperHexDigits = "0123456789ABCDEF";
+const char* const LowerHexDigits = "0123456789abcdef";
 
 // The length of the valid UTF-8 sequence at `at`, with its code point; 0 when the byte there
 // does not start one.
@@ -64,27 +65,51 @@
     return length;
 }
 
+// One step through a text: a character, or a single byte that is not part of valid UTF-8.
+struct Character
+{
+    std::size_t length;      // in bytes; 1 for a byte that is not UTF-8, so that a walk moves on
+    std::uint32_t codePoint; // the byte's own value when it is not UTF-8
+    bool isUtf8;
+};
+
+Character ReadAt(const std::string& text, std::size_t at)
+{
+    std::uint32_t codePoint = 0;
+    const std::size_t length = DecodeAt(text, at, codePoint);
+    if (length == 0)
+    {
+        return {1, static_cast<unsigned char>(text[at]), false};
+    }
+    return {length, codePoint, true};
+}
+
 struct CodePointRange
 {
     std::uint32_t first;
     std::uint32_t last;
 };
 
-// Characters that show as nothing or as something else, so that two different names print alike:
-// the format characters (general category Cf: zero-width spaces and joiners, direction marks,
-// the byte order mark, the soft hyphen, tags, ...) and the other default-ignorable ones (fillers,
-// variation selectors, the combining grapheme joiner). In code point order.
-const CodePointRange Invisible[] = {
+// Every character outside C0 that is not shown as it is, in code point order:
+// those that a terminal obeys or that break a line (DEL, C1 controls, the line and paragraph
+// separators U+2028/U+2029);
+// the bidirectional controls that reorder what follows them (U+202A..U+202E, U+2066..U+2069);
+// those that show as nothing or as something else, so that two different names print alike: the
+// format characters (general category Cf: zero-width spaces and joiners, direction marks, the
+// byte order mark, the soft hyphen, tags, ...) and the other default-ignorable ones (fillers,
+// variation selectors, the combining grapheme joiner).
+const CodePointRange Hidden[] = {
+    {0x007F, 0x009F}, // DEL and the C1 controls
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x17B4, 0x17B5},
-    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2060, 0x2065},   {0x206A, 0x206F},   {0x3164, 0x3164},
+    {0x180B, 0x180F},   {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},   {0x3164, 0x3164},
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
 
-bool IsInvisible(std::uint32_t codePoint)
-{
-    for (const CodePointRange& range : Invisible)
+bool IsHidden(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : Hidden)
     {
         if (codePoint < range.first)
         {
@@ -98,37 +123,26 @@
     return false;
 }
 
-// Characters outside C0 that a terminal obeys, that break a line or that hide: C1 controls, DEL,
-// the line and paragraph separators, the bidirectional controls that reorder what follows them,
-// and the invisible characters above.
-bool IsHiddenControl(std::uint32_t codePoint)
-{
-    return codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F) || codePoint == 0x2028 ||
-           codePoint == 0x2029 || (codePoint >= 0x202A && codePoint <= 0x202E) ||
-           (codePoint >= 0x2066 && codePoint <= 0x2069) || IsInvisible(codePoint);
-}
-
 void AppendByteEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
-    out += HexDigits[byte >> 4];
-    out += HexDigits[byte & 0x0F];
+    out += UpperHexDigits[byte >> 4];
+    out += UpperHexDigits[byte & 0x0F];
 }
 
 // "\uNNNN"; a character beyond U+FFFF as its UTF-16 surrogate pair, as JSON writes it.
-void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint, bool lowerCase)
+void AppendUnicodeEscape(std::string& out, std::uint32_t codePoint, const char* hexDigits)
 {
     if (codePoint > 0xFFFF)
     {
-        AppendUnicodeEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10), lowerCase);
-        AppendUnicodeEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), lowerCase);
+        AppendUnicodeEscape(out, 0xD800 + ((codePoint - 0x10000) >> 10), hexDigits);
+        AppendUnicodeEscape(out, 0xDC00 + ((codePoint - 0x10000) & 0x3FF), hexDigits);
         return;
     }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
     {
-        const char digit = HexDigits[(codePoint >> shift) & 0x0F];
-        out += lowerCase && digit >= 'A' ? static_cast<char>(digit - 'A' + 'a') : digit;
+        out += hexDigits[(codePoint >> shift) & 0x0F];
     }
 }
 
@@ -155,43 +169,68 @@
     return true;
 }
 
-std::string EscapeLine(const std::string& text)
+// Appends to `escape` what a sink shows in place of `character`, which stands at `at` in `text`;
+// appends nothing when the sink shows it as it is.
+using EscapeAt = void (*)(std::string& escape, const std::string& text, std::size_t at, const Character& character);
+
+void EscapeInLine(std::string& escape, const std::string& text, std::size_t at, const Character& character)
+{
+    const std::uint32_t codePoint = character.codePoint;
+    // A backslash is itself only where what follows could not be read as an escape, so that
+    // "C:\Users\site.pfx" and "\\server\share" read as they are and the bytes still come back.
+    if (!character.isUtf8 || codePoint < 0x20 || codePoint == 0x7F ||
+        (codePoint == '\\' && ReadsAsEscapeBody(text, at + 1)))
+    {
+        AppendByteEscape(escape, static_cast<unsigned char>(codePoint));
+    }
+    else if (IsHidden(codePoint))
+    {
+        AppendUnicodeEscape(escape, codePoint, UpperHexDigits);
+    }
+}
+
+// C0 controls and backslashes stay: they are the document's own white space and escapes.
+void EscapeInJson(std::string& escape, const std::string&, std::size_t, const Character& character)
+{
+    if (!character.isUtf8)
+    {
+        AppendUnicodeEscape(escape, 0xFFFD, LowerHexDigits);
+    }
+    else if (IsHidden(character.codePoint))
+    {
+        AppendUnicodeEscape(escape, character.codePoint, LowerHexDigits);
+    }
+}
+
+// `text` with the escapes that `escapeAt` gives; what lies between them is copied in whole runs.
+std::string Escaped(const std::string& text, EscapeAt escapeAt)
 {
     std::string out;
     out.reserve(text.size());
-    std::string piece;
+    std::string escape;
+    std::size_t copied = 0; // what stands before it in `text` is already in `out`
     for (std::size_t at = 0; at < text.size();)
     {
-        piece.clear();
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeAt(text, at, codePoint);
-        if (length == 0)
-        {
-            AppendByteEscape(piece, static_cast<unsigned char>(text[at]));
-            out += piece;
-            ++at;
-            continue;
-        }
-        // A backslash is itself only where what follows could not be read as an escape, so that
-        // "C:\Users\site.pfx" and "\\server\share" read as they are and the bytes still come back.
-        if (codePoint < 0x20 || codePoint == 0x7F || (codePoint == '\\' && ReadsAsEscapeBody(text, at + 1)))
-        {
-            AppendByteEscape(piece, static_cast<unsigned char>(codePoint));
-        }
-        else if (IsHiddenControl(codePoint))
-        {
-            AppendUnicodeEscape(piece, codePoint, false);
-        }
-        else
-        {
-            piece.assign(text, at, length);
-        }
-        out += piece;
-        at += length;
-    }
+        const Character character = ReadAt(text, at);
+        escape.clear();
+        escapeAt(escape, text, at, character);
+        if (!escape.empty())
+        {
+            out.append(text, copied, at - copied);
+            out += escape;
+            copied = at + character.length;
+        }
+        at += character.length;
+    }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
+std::string EscapeLine(const std::string& text)
+{
+    return Escaped(text, EscapeInLine);
+}
+
 } // namespace
 
 std::string OutsideText::ForConsole(const std::string& text)
@@ -206,42 +245,19 @@
 
 std::string OutsideText::ForJson(const std::string& document)
 {
-    std::string out;
-    out.reserve(document.size());
-    for (std::size_t at = 0; at < document.size();)
-    {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeAt(document, at, codePoint);
-        if (length == 0)
-        {
-            AppendUnicodeEscape(out, 0xFFFD, true);
-            ++at;
-            continue;
-        }
-        if (IsHiddenControl(codePoint))
-        {
-            AppendUnicodeEscape(out, codePoint, true);
-        }
-        else
-        {
-            out.append(document, at, length);
-        }
-        at += length;
-    }
-    return out;
+    return Escaped(document, EscapeInJson);
 }
 
 bool OutsideText::IsUtf8(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();)
     {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeAt(text, at, codePoint);
-        if (length == 0)
+        const Character character = ReadAt(text, at);
+        if (!character.isUtf8)
         {
             return false;
         }
-        at += length;
+        at += character.length;
     }
     return true;
 }
